Several terminal sessions check only how often a verdict or the opening occurs, so an answer drawn twice or a stray blank line between verdict and prompt goes unnoticed. Compare the whole screen for the pasted answers, the second pass after yes, the two overlong lines and both non-blocking runs. Where the last line's echo may be lost, accept the screen with or without it. Add whole-screen sessions without echo for help, a wrong answer, pasted answers and a full pass, and one with echo asking for help mid-drill. A mismatch should say where the screens part.

The table already has a place for complete screens, and the runner compares the session with them when the list is not empty. Several important cases leave that list empty and rely on counts. The pasted answers expect three occurrences of `Correct` and none of `Incorrect`, and the session that goes on to a second pass expects one `Incorrect` and one `Opening()`. Those counts are true of a good screen, but they are also true of many bad ones.

Take `AnswersFor(0, 2)` pasted at the first prompt. If the line editor drew the answer for row 1 twice, or an empty line slipped in between `Correct` and `Prompt(2)`, the screen would still hold `Correct` three times and `Incorrect` not at all. The present checks accept that session. With the expected screen written out as the opening, `Prompt(0)`, and then each answer followed by its verdict and the next prompt, the same session fails at the first extra byte.

The expected bytes can be built from pieces the tests already have. `DialogueFor(row, row)` gives what the drill writes after one right answer, either `Correct` and the next prompt or, for row 24, `Correct` and `Question`. What a terminal with echo adds is the typed answer in front of it. A small `ScreenFor` that puts `Answer(row)` before `DialogueFor(row, row)` for each row therefore describes any run of right answers, and I do not have to spell out a transcript by hand.

The last typed line needs care. The help session already accepts two screens, because the echo of its last line may be lost when the program closes the terminal first. Every session with echo that ends with quit has the same uncertainty. I move that allowance into `EndedBy`, which returns the screen both without and with the last line. A session ended by Ctrl-D needs no alternative, since the editor draws nothing for that key: the long paste already ends that way on a single screen.

The second-pass session contains one wrong answer, the letter n typed at row 1. Its verdict carries a marker with one hyphen for each leading character the line shares with the row's text. I do not want to assume the first letter of that row, so `SharedLength` computes the number from `ExpectedRows[1].text`. The same function is useful for locating a mismatch, so it earns its place twice.

The two overlong lines follow from the limit of 1023 characters that their neighbour, the paste of 10,000, already checks on a whole screen. For the line padded with blanks, the expected echo is `Row0` and blanks up to 1023 characters, and then the newline. The ZZZ after it is not drawn.

For the line of 2000 characters, the echo is `Row0` followed by x up to 1023 characters, and then `Wrong(0, 45)` and `Prompt(0)`. The present check on that session only asks for one `Incorrect`, so an echo that ran to all 2000 characters would pass today. Under the new expectation it fails at byte 1023 of the typed line, where a newline should stand.

Without echo there is less to go wrong in the comparison, because the screen holds only what the drill writes. That makes these sessions good candidates for exact screens, and the last line needs no alternative either. I add a help session using both `Help` and `?`, a wrong answer followed by the right one, three pasted answers, and a full pass continued with yes. The full pass expects `DialogueFor(0, 24)`, then `Prompt(0)` directly, because the reply itself is not shown.

With echo, I also add a session that asks for help after the first answer. It types help with two blanks in front and awaits `Help()` and `Prompt(1)`, then answers row 1. This checks that help leaves the drill at the same row, whereas the existing help session asks at row 0, where a jump back to the start would look the same.

The test for non-blocking descriptors is about output that must arrive complete, yet over pipes it only counts 300 occurrences of `Help()`, and at a terminal it does not examine the final screen. A prompt lost between two help texts would leave the count at 300. I keep the count and add the exact output: the opening, the first prompt, `DialogueFor(0, 0)`, and 300 times `Help()` with `Prompt(1)`. At the terminal, the expected screen is the first answer with its verdict, with or without quit.

Longer expected screens make the present failure message less helpful. It prints the entire screen with invisible bytes spelled out, and finding one wrong byte in a pass of 25 rows that way is slow. `ShowsOneOf` instead returns an `AssertionResult` that gives the byte offset where the screens part and a short piece of each from there. The runner still appends the whole screen, so no information is lost.

When there are two acceptable screens, the message should describe the one that came closest. `ShowsOneOf` therefore keeps the candidate with the longest shared beginning. If the screen ends with only part of the word quit, the longer candidate is the one reported. A plain `EXPECT_EQ` would be simpler, but it cannot express the two alternatives, and I do not want to remove the echo from the captured screen before comparing it.

I do not give every case a whole screen. Where keys are erased with Ctrl-U, the expected bytes would include the editor's erasing sequences, and writing those down would tie the test to one way of drawing. The sessions with such keys keep their counts. An empty list of screens still means that nothing is compared, so the runner must test for that before it calls `ShowsOneOf`, which would otherwise report a failure.

The existing counts stay beside the new screens, although some are now implied by them. They name the property a session is about, and a failing count next to a failing screen tells the reader at once whether a verdict is missing or only its surroundings changed. What I still have to check by running the tests is that the editor draws the rows of a full pass as plainly as it draws the long paste. I expect so, since that paste already crosses the terminal's width many times without extra bytes.

@@ -46,6 +46,56 @@
 const std::string Row24 = ExpectedRows[24].text;
 const std::string Pasted10000(10000, 'x');
 
+// The screen from the first of these rows on, each answered rightly at a terminal that
+// echoes: the answer as it is drawn, then what the drill writes for it.
+std::string ScreenFor(int first, int last)
+{
+    std::string shown;
+    for (int row = first; row <= last; ++row)
+        shown += Answer(row) + DialogueFor(row, row);
+    return shown;
+}
+
+// The screens a session may leave when its last line ends the program: the echo of that
+// line may be lost when the program closes the terminal first.
+std::vector<std::string> EndedBy(const std::string &lastLine, const std::string &screen)
+{
+    return {screen, screen + lastLine};
+}
+
+// How many leading bytes the two share.
+size_t SharedLength(const std::string &one, const std::string &other)
+{
+    size_t length = 0;
+    while (length < one.size() && length < other.size() && one[length] == other[length])
+        ++length;
+    return length;
+}
+
+// Whether the whole screen is one of these; if not, where it parts from the nearest of
+// them, and how each goes on from there.
+testing::AssertionResult ShowsOneOf(const std::string &shown,
+                                    const std::vector<std::string> &screens)
+{
+    constexpr size_t PieceLength = 160;
+    std::string nearest;
+    size_t shared = 0;
+    for (const std::string &screen : screens) {
+        if (shown == screen)
+            return testing::AssertionSuccess();
+        size_t length = SharedLength(shown, screen);
+        if (nearest.empty() || length > shared) {
+            nearest = screen;
+            shared = length;
+        }
+    }
+    return testing::AssertionFailure()
+           << "the screen parts from the expected one at byte " << shared
+           << "\n--- expected from there:\n"
+           << ShowInvisible(nearest.substr(shared, PieceLength)) << "\n--- shown from there:\n"
+           << ShowInvisible(shown.substr(shared, PieceLength)) << "\n";
+}
+
 const TerminalCase TerminalCases[] = {
     {"the first prompt is on the screen before anything is typed; Ctrl-D ends",
      {{"", Prompt(0)}, {"\x04", ""}},
@@ -53,7 +103,7 @@
      {}},
     {"pasted answer lines are read one per prompt",
      {{"", Prompt(0)}, {AnswersFor(0, 2), Prompt(3)}, {"quit\n", ""}},
-     {},
+     EndedBy("quit\n", Opening() + Prompt(0) + ScreenFor(0, 2)),
      {{Correct, 3}, {Incorrect, 0}}},
     {"after the reply yes the next pass starts and the rest of the reply is thrown away",
      {{"", Prompt(0)},
@@ -62,20 +112,23 @@
       {Answer(0), Answer(0) + Correct + Prompt(1)},
       {"n\n", Incorrect},  // an answer now, not a reply
       {"\x04", ""}},
-     {},
+     {Opening() + Prompt(0) + ScreenFor(0, 24) + "yes\n" + Prompt(0) + ScreenFor(0, 0) + "n\n" +
+      Wrong(1, SharedLength("n", ExpectedRows[1].text)) + Prompt(1)},
      {{Incorrect, 1}, {Opening(), 1}}},
     {"a line of more than 1023 characters keeps 1023, as the drill does; the rest is not drawn",
      {{"", Prompt(0)},
       {Row0 + std::string(1023 - Row0.size(), ' ') + "ZZZ\n", Correct + Prompt(1)},
       {"quit\n", ""}},
-     {},
+     EndedBy("quit\n", Opening() + Prompt(0) + Row0 + std::string(1023 - Row0.size(), ' ') +
+                           "\n" + Correct + Prompt(1)),
      {{"ZZZ", 0}, {Correct, 1}}},
     {"a typed line of 2000 characters gets one verdict",
      {{"", Prompt(0)},
       {Row0 + std::string(1955, 'x') + "\n", Wrong(0, 45) + Prompt(0)},
       {Answer(0), Correct + Prompt(1)},
       {"\x04", ""}},
-     {},
+     {Opening() + Prompt(0) + Row0 + std::string(1023 - Row0.size(), 'x') + "\n" +
+      Wrong(0, 45) + Prompt(0) + ScreenFor(0, 0)},
      {{Incorrect, 1}}},
     // The editor's line holds what the drill judges, so no key beyond it is shown.
     {"a paste of 10,000 characters is shown up to the line's 1023, each written once",
@@ -102,6 +155,37 @@
      {Opening() + Prompt(0) + Wrong(0, 7) + Prompt(0)},
      {},
      false},
+    // Nothing typed is shown without echo, so the screen is what the drill writes, no more.
+    {"without echo, both spellings of help are answered and the row stays",
+     {{"", Prompt(0)},
+      {"Help\n", Help() + Prompt(0)},
+      {"?\n", Help() + Prompt(0)},
+      {"quit\n", ""}},
+     {Opening() + Prompt(0) + Help() + Prompt(0) + Help() + Prompt(0)},
+     {},
+     false},
+    {"without echo, a wrong answer is asked again and the right one goes on",
+     {{"", Prompt(0)},
+      {"wrong\n", Wrong(0, 0) + Prompt(0)},
+      {Answer(0), Correct + Prompt(1)},
+      {"\x04", ""}},
+     {Opening() + Prompt(0) + Wrong(0, 0) + Prompt(0) + DialogueFor(0, 0)},
+     {},
+     false},
+    {"without echo, pasted answer lines are read one per prompt",
+     {{"", Prompt(0)}, {AnswersFor(0, 2), Prompt(3)}, {"quit\n", ""}},
+     {Opening() + Prompt(0) + DialogueFor(0, 2)},
+     {},
+     false},
+    {"without echo, a whole pass and the reply yes lead into the next pass",
+     {{"", Prompt(0)},
+      {AnswersFor(0, 24), Question},
+      {"yes\n", Prompt(0)},
+      {Answer(0), Correct + Prompt(1)},
+      {"quit\n", ""}},
+     {Opening() + Prompt(0) + DialogueFor(0, 24) + Prompt(0) + DialogueFor(0, 0)},
+     {},
+     false},
     // The terminal holds the editor's mode while the drill writes, so keys typed then are
     // not echoed by the terminal in the middle of the verdict: they wait for the next line.
     {"keys typed with the Enter are shown once, on the next input line",
@@ -129,10 +213,18 @@
      {{Correct, 3}, {"Incorrect!", 0}},
      true,
      false},
-    // The echo of the last line may be lost when the program closes the terminal first.
     {"help and quit typed at a terminal",
      {{"", Prompt(0)}, {"Help\n", Help() + Prompt(0)}, {"QUIT\n", ""}},
-     {HelpScreen, HelpScreen + "QUIT\n"},
+     EndedBy("QUIT\n", HelpScreen),
+     {}},
+    {"help asked for after the first answer leaves the drill at the second row",
+     {{"", Prompt(0)},
+      {Answer(0), Correct + Prompt(1)},
+      {"  help\n", Help() + Prompt(1)},
+      {Answer(1), Correct + Prompt(2)},
+      {"\x04", ""}},
+     {Opening() + Prompt(0) + ScreenFor(0, 0) + "  help\n" + Help() + Prompt(1) +
+      ScreenFor(1, 1)},
      {}},
 };
 
@@ -164,10 +256,10 @@
         EXPECT_FALSE(drill.timedOut) << c.what << "\n" << DescribeChild(drill);
         EXPECT_EQ(drill.exitStatus, 0) << c.what << "\n" << DescribeChild(drill);
         EXPECT_TRUE(AreSameModes(drill.modesAtEnd, drill.modesAtStart)) << c.what;
-        bool matches = c.screens.empty();
-        for (const std::string &screen : c.screens)
-            matches = matches || drill.shown == screen;
-        EXPECT_TRUE(matches) << c.what << ":\n" << ShowInvisible(drill.shown);
+        if (!c.screens.empty()) {
+            EXPECT_TRUE(ShowsOneOf(drill.shown, c.screens))
+                << c.what << ":\n" << ShowInvisible(drill.shown);
+        }
         for (const TextCount &count : c.counts)
             EXPECT_EQ(CountOccurrences(drill.shown, count.text), count.times)
                 << c.what << ": " << ShowInvisible(count.text);
@@ -261,8 +353,15 @@
         FinishChild(&drill, atTerminal ? "quit\n" : helps + "quit\n");
         EXPECT_EQ(drill.exitStatus, 0) << atTerminal << ": " << drill.errorText;
         EXPECT_EQ(drill.errorText, "") << atTerminal;
-        if (!atTerminal) {
+        if (atTerminal) {
+            std::string screen = Opening() + Prompt(0) + ScreenFor(0, 0);
+            EXPECT_TRUE(ShowsOneOf(drill.shown, EndedBy("quit\n", screen)));
+        } else {
             EXPECT_EQ(CountOccurrences(drill.shown, Help()), 300u);
+            std::string written = Opening() + Prompt(0) + DialogueFor(0, 0);
+            for (int i = 0; i < 300; ++i)
+                written += Help() + Prompt(1);
+            EXPECT_TRUE(ShowsOneOf(drill.shown, {written}));
         }
     }
 }
